Inserting empty time inside or right beside an existing gap, or past the track's end, leaves several empty segments in a row. So does placing media beyond a trailing gap. These insertions should leave one longer gap, so that segments() reflects the real layout; timing must not change.

In insertSegment, a time past the end always pushes a new empty Segment from end to at, whatever the last segment is. insertEmptyTimeRange always builds a fresh Segment and passes it to insertSegment, even when the track is already empty at range.start. On a 3 s track, an empty range of 1 s at 5 s therefore gives two gaps, 3 to 5 and 5 to 6. If a track ends in a gap from 3 to 5 and media is placed at 8 s, a second gap from 5 to 8 appears. Nothing distinguishes these neighbours, yet code that walks segments() has to visit each one.

I prefer to grow the existing gap at the moment of insertion. A cleanup pass that merges neighbours afterwards would scan the whole list on each insertion and would also touch gaps unrelated to the call. In insertSegment it is enough to check the last segment, so appending stays constant time. In insertEmptyTimeRange a range starting past the end is first widened to begin at end, which turns the 5 s example into a single gap from 3 to 6. Otherwise a binary search finds the first segment reaching range.start. If that segment has media and ends exactly there, the following one is the candidate. An empty candidate gets longer, and the segments after it move back by the inserted length.

Two details need care. The range is a reference and may point at the target of one of the track's own segments, so its duration has to be copied before the gap grows; otherwise the later segments would move by the enlarged length. A start before the candidate, such as a negative time, must not grow it, so that case still goes to insertSegment as it does today.

The visible difference is fewer entries in segments(), and with them smaller values in SourceMapping::segment, which is an index into that list. Tests should pin down insertion inside a gap, at either of its edges, and past the end, checking the segment count together with the starts of later segments. For the trailing gap from 3 to 5 with media at 8 s, the gap should become 3 to 8 and the media should still start at 8.

@@ -77,7 +77,11 @@
     const MediaTime end = timeRange().end();
     // The gap keeps the list contiguous, which the binary searches depend on: inserting at 5 s
     // into a 3 s track first adds an empty segment from 3 s to 5 s.
-    if (at > end) {
+    if (at > end && !segments_.empty() && segments_.back().isEmpty()) {
+        // A gap that already ends the track grows up to `at` instead of getting a second one.
+        TimeRange& last = segments_.back().target;
+        last.duration = at - last.start;
+    } else if (at > end) {
         Segment gap;
         gap.target = {end, at - end};
         segments_.push_back(gap);
@@ -136,6 +140,25 @@
 {
     if (range.duration.value <= 0)
         return;
+    // Past the end, the stretch before the range is empty as well: together they are one gap.
+    const MediaTime end = timeRange().end();
+    if (range.start > end) {
+        insertEmptyTimeRange({end, range.end() - end});
+        return;
+    }
+    // A gap that holds the start, or touches it on either side, grows by the inserted length.
+    auto it = std::partition_point(segments_.begin(), segments_.end(),
+        [&](const Segment& s) { return s.target.end() < range.start; });
+    if (it != segments_.end() && !it->isEmpty() && it->target.end() == range.start)
+        ++it;
+    if (it != segments_.end() && it->isEmpty() && it->target.start <= range.start) {
+        // A copy, since `range` may refer to the very segment that grows.
+        const MediaTime added = range.duration;
+        it->target.duration = it->target.duration + added;
+        for (++it; it != segments_.end(); ++it)
+            it->target.start = it->target.start + added;
+        return;
+    }
     Segment gap;
     gap.target = range;
     insertSegment(gap, range.start);
